Several DOS file tests can pass while something has gone wrong. An open that fails without setting an error code counts as a success, some open and close results are ignored, and a handle left open at the end of a test goes unnoticed. A successful open does not show which file was reached, and refused calls are seldom checked for what they left on the disk. Make the tests report these failures, and cover a file's use after an injected read, close or write failure. No existing check may be lost.

The weak point is the `Error` helper. It turns an open into a single `WORD`, with 0 for success, and on failure it returns `of.nErrCode`. The structure is zeroed first, so a failed open that forgets to set `nErrCode` also returns 0. A table row or one-line check that expects 0 then passes, although `OpenFile` gave `HFILE_ERROR`. The contract in `platform/win16.h` says that the code is set on failure, so this is a breach that the tests ought to catch.

Take `C:\A.TXT` after the exclusive handle is closed, where the test expects 0. Suppose `OpenFile` returns `HFILE_ERROR` and leaves `nErrCode` at 0. Under the present helper the comparison is 0 against 0 and the test passes. With an `EXPECT_NE(of.nErrCode, 0)` on the failure path, the same call fails the test and names the path. For a genuine refusal, such as `DOSERR_SHARING_VIOLATION`, that expectation holds and the code is returned as before.

I considered returning a special value such as 0xFFFF for a failure without a code. That would catch the `EXPECT_EQ` checks, but the `EXPECT_NE(..., 0)` checks in the symbolic link test would accept it as a proper refusal. Reporting the breach inside the helper covers both forms, and the meaning of the return value stays simple.

The helper also discards what `_lclose` returns. Closing a written file commits it, so a failed close matters, above all when the style includes `OF_CREATE`. I will check the result there. The exception for `OF_EXIST` has to stay, because that style keeps no handle. The exclusive-open test and the free-space test ignore a close result in the same way, and both should expect 0.

Handles left open need one check that applies to the whole fixture. `CloseMachine` closes every open file, so a leak would probably vanish when the base fixture tears the machine down. Overriding `TearDown` to compare `host::OpenFileCount()` with 0 before calling the base version puts the check where each test passes through it. It is not one of the platform calls that the fault injector lists, so it should not shift any counted fault. The explicit counts inside tests remain, because they say at which point the count must hold.

The open table has a different gap. An error of 0 for `C:\WINDOWS\SYSTEM\KESTRELVXYZ.386` says that something opened, but not that it was the file holding "driver". The same is true of the row whose surplus ".." components stop at the root. Reading the bytes back by the same DOS path settles it, so I want a second helper, `Contents`, which opens, reads and closes a file and reports a failure of any of the three.

`Contents` can read into a fixed buffer of 64 bytes, because the files it is used on hold at most a few letters. It has to distinguish an error from a short read: `_lread` gives 0xFFFF on error, which is not a length and must not reach the `std::string` constructor. In that case it reports the failure and returns an empty string. The host-side `ReadFile` does not do this job, since it bypasses the DOS path handling under test, and it also returns an empty string for a file that is absent.

The test for new names shows why that matters. It checks that `_lwrite` returned 3, closes the file, creates the name again and expects `ReadFile` to give "". If the three bytes had never reached the disk, that last check would still pass and would prove nothing about emptying. Expecting "abc" between the two creates, by host path and by DOS path, makes the later "" meaningful. The second open also deserves its own assertion instead of relying on the close to stand in for it.

Refused calls should also be checked by what they leave behind. In the open table, `A.B.C` is refused with `OF_CREATE`, so the system folder must still hold only `kestrelv.386`, in the spelling the test gave it. After the refused create, delete and rename of `C:\FILE.TXT`, the root of C: must list `FILE.TXT`, `LINK` and `WINDOWS`, with no `OTHER.TXT`. A name alone could hide a link that was replaced by an ordinary file, so `lstat` should confirm that the entry is still a link. A create below `LINK` must fail too, and the outside folder must hold just `SECRET.TXT` afterwards.

For the exclusive open, the count while `held` is open should be exactly 1, which shows that the refused opens kept no handle. Writing four bytes through `held` after the refusals shows that they did not disturb it. Once it is closed, the read open, the `OF_EXIST` test and the delete should all give 0. I will read the four bytes back before the delete, because afterwards there is nothing left to read.

The free-space test works with 1,024 bytes. The first write takes 700 and the second is cut to 324, so the file should be 1,024 bytes long and the free cluster count should still be 0. At present the return values of the writes are the only evidence of that. Checking the host file's size ties the figures to what was stored, and listing the root after the delete confirms that the file has really gone. The open of `BIG.BIN` needs an assertion as well, since the writes and the close that follow use its handle.

The rename test needs only a little more. It already inspects the folder and the bytes from the host side. Reading `C:\kept.001` through DOS and requiring the old name to fail completes the picture. I will ask for any nonzero code for the old name, because the point is that it no longer opens, and the exact codes probably belong to the contract tests that the backends share.

In the fault test, `FaultFired` can confirm that the first error came from the injected fault. The record of three calls can name all of them, `OpenFile`, `_lread` and `_lclose`, rather than only the one at index 1. Any further DOS access has to come after those checks and after `ClearFaults`, because the second fault fails every call from its second onwards and additional calls would change the count. Then `Contents` can show that `F.BIN` still reads "abc".

A failed write has no case in that sequence, so I will give it a short test of its own. The seam is asked at the start of each platform call, so a single `_lwrite` fault must return 0xFFFF without storing "lost". The handle should stay open, the next `_lwrite` should take the four bytes of "kept", and the file should hold exactly those. If the failed call had stored anything, the contents would come back longer than four bytes or different. These expectations rest on the documented behaviour of the calls and the seam, so they ask nothing new of the program.

@@ -22,10 +22,17 @@
 // Runs the Windows and DOS file calls on a machine whose C: is a host folder, so a test can
 // prepare or inspect through Host() the same file it reaches by its DOS path. Error() boils an
 // open down to its code, with 0 for success, which lets tables and one-line checks share it. Tests
-// that need a live handle open and close their own. The fault test depends on order, because a
+// that need a live handle open and close their own, and TearDown() reports one left open.
+// Contents() reads a short file back by its DOS path. The fault test depends on order, because a
 // fault is counted in platform calls and an extra call before the expected one would move it.
 class DosFilesTest : public testing_support::InProcessMachine {
 protected:
+    // Closing the machine closes its files too, so a leaked handle has to be counted before that.
+    void TearDown() override {
+        EXPECT_EQ(host::OpenFileCount(), 0) << "the test left a file open";
+        InProcessMachine::TearDown();
+    }
+
     // OpenFile's handle and error for a path and style; closes what it opened.
     WORD Error(const char* path, UINT style = OF_READ) {
         OFSTRUCT of;
@@ -35,10 +42,34 @@
         if (h != HFILE_ERROR) {
             // OF_EXIST only tests for the file and has closed it again by the time OpenFile
             // returns, so there is no open handle to close.
-            if (!(style & OF_EXIST)) _lclose(h);
+            if (!(style & OF_EXIST)) {
+                EXPECT_EQ(_lclose(h), 0) << path;
+            }
             return 0;
         }
+        // 0 means success to the caller, so a failure that set no code must not pass for one.
+        EXPECT_NE(of.nErrCode, 0) << path << " failed without an error code";
         return of.nErrCode;
+    }
+
+    // The bytes of a file of at most 64, read through DOS. A step that fails is reported here;
+    // a failed open or read gives an empty string.
+    std::string Contents(const char* path) {
+        OFSTRUCT of;
+        std::memset(&of, 0, sizeof of);
+        HFILE h = OpenFile(path, &of, OF_READ);
+        if (h == HFILE_ERROR) {
+            ADD_FAILURE() << path << " does not open, error " << of.nErrCode;
+            return "";
+        }
+        char buf[64];
+        UINT got = _lread(h, buf, sizeof buf);
+        EXPECT_EQ(_lclose(h), 0) << path;
+        if (got == UINT(HFILE_ERROR)) {
+            ADD_FAILURE() << path << " does not read";
+            return "";
+        }
+        return std::string(buf, got);
     }
 };
 
@@ -63,7 +94,15 @@
         {"C:\\WINDOWS\\..\\..\\..\\WINDOWS\\SYSTEM\\KESTRELV.386", OF_READ, 0},  // ".." stops at the root
         {"C:\\.\\WINDOWS\\SYSTEM\\.\\KESTRELV.386", OF_READ, 0},
     };
-    for (auto& c : cases) EXPECT_EQ(Error(c.path, c.style), c.error) << c.path;
+    for (auto& c : cases) {
+        EXPECT_EQ(Error(c.path, c.style), c.error) << c.path;
+        // A code of 0 says only that some file opened; the bytes say that it was this one.
+        if (c.error == 0) {
+            EXPECT_EQ(Contents(c.path), "driver") << c.path;
+        }
+    }
+    // The refused create made nothing, and the file keeps the spelling it has on the host.
+    EXPECT_EQ(ListDir(Host("c/WINDOWS/SYSTEM")), std::vector<std::string>{"kestrelv.386"});
     EXPECT_EQ(host::OpenFileCount(), 0);
 }
 
@@ -75,11 +114,15 @@
     EXPECT_EQ(_lwrite(h, "abc", 3), 3);
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(ListDir(Host("c/WINDOWS/SYSTEM")), std::vector<std::string>{"KESTTEMP.001"});
+    // The bytes must be there first, or finding the file empty later would prove nothing.
+    EXPECT_EQ(ReadFile(Host("c/WINDOWS/SYSTEM/KESTTEMP.001")), "abc");
+    EXPECT_EQ(Contents("c:\\windows\\system\\kesttemp.001"), "abc");
     // Creating an existing name (any case) empties that file.
     h = OpenFile("c:\\windows\\system\\KESTTEMP.001", &of, OF_CREATE | OF_WRITE);
-    // The second open's handle is not checked by itself; a close that returns 0 stands for it.
+    ASSERT_NE(h, HFILE_ERROR) << of.nErrCode;
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(ReadFile(Host("c/WINDOWS/SYSTEM/KESTTEMP.001")), "");
+    EXPECT_EQ(Contents("C:\\WINDOWS\\SYSTEM\\KESTTEMP.001"), "");
     EXPECT_EQ(ListDir(Host("c/WINDOWS/SYSTEM")), std::vector<std::string>{"KESTTEMP.001"});
 }
 
@@ -96,6 +139,15 @@
     EXPECT_NE(Error("C:\\FILE.TXT", OF_CREATE | OF_WRITE), 0);
     EXPECT_NE(DosDeleteFile("C:\\FILE.TXT"), 0);
     EXPECT_NE(DosRenameFile("C:\\FILE.TXT", "C:\\OTHER.TXT"), 0);
+    // Refused means untouched: FILE.TXT is still there and still a link, not a file made in its
+    // place, and no OTHER.TXT has appeared.
+    EXPECT_EQ(ListDir(Host("c")), (std::vector<std::string>{"FILE.TXT", "LINK", "WINDOWS"}));
+    struct stat entry = {};
+    EXPECT_EQ(lstat(Host("c/FILE.TXT").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    // Nor does a create reach the outside folder through the link on the way.
+    EXPECT_NE(Error("C:\\LINK\\NEW.TXT", OF_CREATE | OF_WRITE), 0);
+    EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>{"SECRET.TXT"});
     // Unchanged bytes show that OF_CREATE did not empty the target through the link.
     EXPECT_EQ(ReadFile(outside.path() + "/SECRET.TXT"), "outside the machine");
 }
@@ -108,8 +160,16 @@
     EXPECT_EQ(Error("C:\\A.TXT"), DOSERR_SHARING_VIOLATION);
     EXPECT_EQ(Error("c:\\a.txt", OF_EXIST), DOSERR_SHARING_VIOLATION);
     EXPECT_EQ(DosDeleteFile("C:\\A.TXT"), DOSERR_SHARING_VIOLATION);
-    _lclose(held);
+    // The refused opens kept no handle, and the one that shut them out still writes.
+    EXPECT_EQ(host::OpenFileCount(), 1);
+    EXPECT_EQ(_lwrite(held, "held", 4), 4);
+    EXPECT_EQ(_lclose(held), 0);
+    // After the close, each of the calls refused above goes through.
     EXPECT_EQ(Error("C:\\A.TXT"), 0);
+    EXPECT_EQ(Error("c:\\a.txt", OF_EXIST), 0);
+    EXPECT_EQ(Contents("C:\\A.TXT"), "held");
+    EXPECT_EQ(DosDeleteFile("C:\\A.TXT"), 0);
+    EXPECT_FALSE(FileExists(Host("c/A.TXT")));
 }
 
 // The rest of what OpenFile, the renames and the file calls answer is the
@@ -119,6 +179,9 @@
     EXPECT_EQ(DosRenameFile("C:\\OLD.TXT", "C:\\kept.001"), 0);
     EXPECT_EQ(ListDir(Host("c")), (std::vector<std::string>{"KEPT.001", "WINDOWS"}));
     EXPECT_EQ(ReadFile(Host("c/KEPT.001")), "old");
+    // DOS finds the file by its new name in any case, and no longer by the old one.
+    EXPECT_EQ(Contents("C:\\kept.001"), "old");
+    EXPECT_NE(Error("C:\\OLD.TXT"), 0);
 }
 
 TEST_F(DosFilesTest, FreeSpaceFiguresAreSixteenBitAndCountWrites) {
@@ -133,6 +196,7 @@
     host::SetDiskFree('C', &set);
     OFSTRUCT of;
     HFILE h = OpenFile("C:\\BIG.BIN", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR) << of.nErrCode;
     char block[700] = {};
     EXPECT_EQ(_lwrite(h, block, 700), 700);
     ASSERT_EQ(DosGetDiskFree(3, &f), 0);
@@ -140,8 +204,13 @@
     // Space is counted in bytes, not clusters: 1,024 - 700 leaves 324, which the second write may
     // still use although no free cluster is reported.
     EXPECT_EQ(_lwrite(h, block, 700), 324);  // a short write, as a full disk gives
-    _lclose(h);
+    EXPECT_EQ(_lclose(h), 0);
+    // The file holds what the two writes said they took, and that is the whole disk.
+    EXPECT_EQ(ReadFile(Host("c/BIG.BIN")).size(), 1024u);
+    ASSERT_EQ(DosGetDiskFree(3, &f), 0);
+    EXPECT_EQ(f.availClusters, 0);
     EXPECT_EQ(DosDeleteFile("C:\\BIG.BIN"), 0);
+    EXPECT_EQ(ListDir(Host("c")), std::vector<std::string>{"WINDOWS"});
     ASSERT_EQ(DosGetDiskFree(3, &f), 0);
     // The deletion gives back both writes, 700 + 324 = 1,024 bytes, which is two clusters of 512
     // again.
@@ -152,6 +221,7 @@
     WriteFile(Host("c/F.BIN"), "abc");
     seams::InjectFault("OpenFile", 1, seams::FaultMode::Once);
     EXPECT_EQ(Error("C:\\F.BIN"), DOSERR_TOO_MANY_OPEN);
+    EXPECT_TRUE(seams::FaultFired());
     EXPECT_EQ(Error("C:\\F.BIN"), 0);
     seams::ClearFaults();
     // Counting starts afresh here: the open is call 1 and passes, the read and the close are calls
@@ -166,7 +236,27 @@
     EXPECT_EQ(host::OpenFileCount(), 0);
     EXPECT_EQ(seams::PlatformCalls(), 3u);
     // Names are indexed from 0, so index 1 is the second call.
+    EXPECT_EQ(seams::PlatformCallName(0), "OpenFile");
     EXPECT_EQ(seams::PlatformCallName(1), "_lread");
+    EXPECT_EQ(seams::PlatformCallName(2), "_lclose");
+    // The failed read and close cost the handle only: without the fault the file reads as before.
+    // This comes last because it makes platform calls of its own.
+    seams::ClearFaults();
+    EXPECT_EQ(Contents("C:\\F.BIN"), "abc");
+}
+
+TEST_F(DosFilesTest, FailedWriteLeavesTheHandleUsable) {
+    OFSTRUCT of;
+    HFILE h = OpenFile("C:\\W.BIN", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR) << of.nErrCode;
+    seams::InjectFault("_lwrite", 1, seams::FaultMode::Once);
+    EXPECT_EQ(_lwrite(h, "lost", 4), UINT(HFILE_ERROR));
+    EXPECT_TRUE(seams::FaultFired());
+    EXPECT_EQ(host::OpenFileCount(), 1);
+    // The fault strikes before the call does anything, so only the second write is stored.
+    EXPECT_EQ(_lwrite(h, "kept", 4), 4);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(Contents("C:\\W.BIN"), "kept");
 }
 
 }  // namespace
